When a file has an image extension but its content is not PNG, JPEG, GIF or WebP, attaching it is refused with a message that says only what the file is not. Common causes are a HEIC photo renamed to .jpg or a web page saved as .png, and the user has to find that out elsewhere. The refusal should also say what the content is when it is recognisably TIFF, BMP, HEIC, HEIF, AVIF, SVG, PDF, ZIP or HTML. Otherwise the message should stay as it is today. Which files are accepted or refused must not change.

InspectAttachments reads the start of each file and lets ImageTypeOf decide from those bytes whether it is an image. When ImageTypeOf gives nothing and HasImageExtension is true, the file is refused with the fixed text "it is named as an image but is not a PNG, JPEG, GIF or WebP image". That decision is right, but the text is the same for a renamed phone photo, a saved error page and a damaged file. The bytes that would tell the photo apart are already in lRead, and for a refused file the code uses them only to say no.

The user needs that difference because the remedy differs. A HEIC photo has to be converted, a web page has to be replaced by the real download, and a PDF only needs its proper extension. The chat program passes its list of images straight to InspectAttachments, so this refusal is probably the first thing a person sees when an image argument is wrong. Naming the content there costs very little.

The simplest approach would be to teach ImageTypeOf the extra formats. That would be wrong, because a non-empty result from ImageTypeOf sets Image to true, and the file would then be accepted under a media type outside the four that the refusal names. The recognition of other content therefore belongs in a separate function, OtherContentOf, whose result is only ever put into a message. It is called inside the branch that already refuses, so it cannot affect which files pass.

Most of the formats have a fixed signature at a fixed offset, so a small table of offset, bytes and name is enough. TIFF has two forms, one for each byte order, and both contain a zero byte. A plain string literal converted to std::string_view would stop at that zero, so these two entries need the sv suffix to keep their full four bytes. HEIC, HEIF and AVIF share a container whose first four bytes are a box size, which is why their text, such as "ftypheic", is compared at offset 4. For a very short file the offset has to be checked against the length first, because substr throws when its position is past the end.

BMP does not fit the table well. Its signature is only the two letters "BM", and a text file that starts with "BMW" would match it. The bitmap header also has four reserved bytes at offset 6, which are normally zero, so I require those as well. A bitmap with other values there keeps the message it gets today, which I prefer to a wrong claim about a text file.

HTML and SVG are text, so a fixed offset does not work for them. An SVG file often starts with an XML declaration, then perhaps a comment, and only then the svg tag. MarkupNameOf skips a UTF-8 byte order mark, white space, XML declarations and comments, and then looks for the html or svg tag or the matching doctype. HTML tags may be written in either letter case, so it compares against a lowered copy of the head. Each pass of the loop either returns or removes at least the end marker it found, so the loop always terminates.

This is also why the present head of twelve bytes is too short. Twelve bytes of an SVG file that starts with an XML declaration are just "<?xml versio", which could be any XML. I raise the head to 512 bytes through a constant, cHeadBytes. That still means one small read per file, and a usual declaration with a short comment fits in it. If a comment runs past the 512 bytes, its end is not found and the result is empty, so the old message stands.

The longer head does not disturb ImageTypeOf. Its checks compare prefixes, and the WebP check takes exactly four bytes at offset 8 after it has made sure that at least twelve are there. The view is still cut to gcount(), so a file shorter than the head gives only its own bytes and none of the zeros of lHead. Three comments do speak of a head of twelve bytes, however: the one at the PNG check and the two around the read. They have to be reworded so that they stay true.

LowerExtension already lowers ASCII letters, but only for char16_t and written out inside its loop. The markup check needs the same rule for char. Rather than write the range test a second time, I move it into a small template, LowerASCII, and let both places call it. For the extension the result is the same for every character: A to Z become a to z, and everything else passes through.

Take photo.jpg whose first twelve bytes are 00 00 00 18 followed by "ftypheic". Under the present lines ImageTypeOf returns an empty string and the message is: cannot attach "photo.jpg": it is named as an image but is not a PNG, JPEG, GIF or WebP image. Under the new lines the table entry at offset 4 matches, and the same message goes on with "; its content is a HEIC image". The exception class and the path in the text are the same in both cases.

Take logo.png that holds an XML declaration, a line break, a short comment and then "<svg". The present lines give the same sentence as for the photo. The new lines skip the declaration and the comment, reach the svg tag and add "; its content is an SVG image". If logo.png holds the word "hello" instead, no signature matches and the markup loop stops at the first character that is not "<", so the text is exactly what it is today. An empty file gives an empty view, which matches nothing, and it also keeps today's text.

I add the finding at the end of the sentence instead of rewriting the sentence. Anything that looks for the present wording inside the message still finds it, and only the recognised kinds get a longer text. The check for an image extension stays as it is, so a TIFF file named .tif is not refused here, just as it is not refused now. A ZIP archive is named only as an archive, because the first bytes do not reliably tell which document format may be inside it.

Tests should write small files under image extensions and compare the messages. One case per recognised kind is worthwhile, including both TIFF byte orders, since a lost zero byte would break those silently. The negative cases matter just as much: an empty file, a file of two bytes, a text that starts with "BMW" and an XML file with another root tag should all give today's message and no out-of-range error. A last case should confirm that a real PNG longer than 512 bytes and a GIF shorter than twelve bytes are still described as images.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// How much of each file is read to tell what it is. The binary signatures need twelve bytes at
+// most; the rest is for markup, where a declaration or a comment may stand before the first tag.
+constexpr size_t cHeadBytes = 512;
+
+// Lowers A to Z and gives every other character back as it is.
+template <typename TChar>
+constexpr TChar LowerASCII(TChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c;
+}
+
 // An image type by its signature: PNG, JPEG, GIF (87a and 89a) and WebP (RIFF....WEBP).
 std::u16string ImageTypeOf(std::string_view aHead) {
-  // The PNG signature is eight bytes; the read head holds twelve, so each check here fits in it.
+  // The PNG signature is eight bytes; no check here looks past the first twelve bytes of the head.
   if (aHead.starts_with("\x89PNG\r\n\x1a\n")) return u"image/png";
   if (aHead.starts_with("\xFF\xD8\xFF")) return u"image/jpeg";
   if (aHead.starts_with("GIF87a") || aHead.starts_with("GIF89a")) return u"image/gif";
@@ -28,8 +38,7 @@
 // Only ASCII letters are lowered, which covers every extension compared against below.
 std::u16string LowerExtension(const std::u16string& aPath) {
   std::u16string lExtension = ExtractFileExt(aPath);
-  for (char16_t& c : lExtension)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (char16_t& c : lExtension) c = LowerASCII(c);
   return lExtension;
 }
 
@@ -58,6 +67,65 @@
   return u"application/octet-stream";
 }
 
+// Names HTML or SVG text by its first tag or doctype; empty for anything else. A byte order mark,
+// white space, XML declarations and comments before it are skipped.
+std::u16string MarkupNameOf(std::string_view aHead) {
+  if (aHead.starts_with("\xEF\xBB\xBF")) aHead.remove_prefix(3);
+  std::string lText(aHead);
+  for (char& c : lText) c = LowerASCII(c);
+  std::string_view lRest(lText);
+  for (;;) {
+    const size_t lStart = lRest.find_first_not_of(" \t\r\n");
+    if (lStart == std::string_view::npos) return std::u16string();
+    lRest.remove_prefix(lStart);
+    if (lRest.starts_with("<!doctype html") || lRest.starts_with("<html")) return u"an HTML page";
+    if (lRest.starts_with("<!doctype svg") || lRest.starts_with("<svg")) return u"an SVG image";
+    std::string_view lEndMark;
+    if (lRest.starts_with("<?xml"))
+      lEndMark = "?>";
+    else if (lRest.starts_with("<!--"))
+      lEndMark = "-->";
+    else
+      return std::u16string();
+    const size_t lEnd = lRest.find(lEndMark);
+    // The declaration or comment goes on past the head.
+    if (lEnd == std::string_view::npos) return std::u16string();
+    lRest.remove_prefix(lEnd + lEndMark.size());
+  }
+}
+
+// Bytes that mark a kind of content at a fixed place in the file.
+struct TContentSignature {
+  size_t Offset;
+  std::string_view Bytes;
+  std::u16string_view Name;
+};
+
+// What a file that ImageTypeOf does not take holds instead, for the text of a refusal; empty when
+// the content is not recognised.
+std::u16string OtherContentOf(std::string_view aHead) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes of the TIFF signatures. The "ftyp" ones follow four bytes
+  // of box size.
+  static constexpr std::array<TContentSignature, 8> cSignatures{{
+      {0, "II*\0"sv, u"a TIFF image"},
+      {0, "MM\0*"sv, u"a TIFF image"},
+      {4, "ftypheic"sv, u"a HEIC image"},
+      {4, "ftypheix"sv, u"a HEIC image"},
+      {4, "ftypmif1"sv, u"a HEIF image"},
+      {4, "ftypavif"sv, u"an AVIF image"},
+      {0, "%PDF-"sv, u"a PDF document"},
+      {0, "PK\x03\x04"sv, u"a ZIP archive"},
+  }};
+  for (const auto& [lOffset, lBytes, lName] : cSignatures)
+    if (aHead.size() >= lOffset && aHead.substr(lOffset).starts_with(lBytes))
+      return std::u16string(lName);
+  // "BM" alone also starts ordinary text, so the four reserved zero bytes must be there too.
+  if (aHead.size() >= 10 && aHead.starts_with("BM") && aHead.substr(6, 4) == "\0\0\0\0"sv)
+    return u"a BMP image";
+  return MarkupNameOf(aHead);
+}
+
 [[noreturn]] void Refuse(const std::u16string& aPath, const std::u16string& aWhy) {
   throw EozkAI_OpenAI_Attachment(u"cannot attach \"" + aPath + u"\": " + aWhy);
 }
@@ -85,10 +153,10 @@
     if (!lFile) Refuse(lPath, u"the file cannot be read");
     const uintmax_t lSize = std::filesystem::file_size(lNative, lError);
     if (lError) Refuse(lPath, u"its size cannot be read");
-    // Twelve bytes cover the longest signature that ImageTypeOf checks, the WebP one.
-    std::array<char, 12> lHead{};
+    // ImageTypeOf needs only the first twelve bytes; OtherContentOf may look through all of them.
+    std::array<char, cHeadBytes> lHead{};
     lFile.read(lHead.data(), lHead.size());
-    // A file shorter than twelve bytes gives a shorter view; an empty file gives an empty view and
+    // A file shorter than the head gives a shorter view; an empty file gives an empty view and
     // is never taken as an image.
     const std::string_view lRead(lHead.data(), static_cast<size_t>(lFile.gcount()));
 
@@ -100,8 +168,12 @@
     lAttachment.Image = !lAttachment.MediaType.empty();
     // Only this direction is refused: a file with image content under another extension is still
     // taken as an image.
-    if (!lAttachment.Image && HasImageExtension(lPath))
-      Refuse(lPath, u"it is named as an image but is not a PNG, JPEG, GIF or WebP image");
+    if (!lAttachment.Image && HasImageExtension(lPath)) {
+      std::u16string lWhy = u"it is named as an image but is not a PNG, JPEG, GIF or WebP image";
+      const std::u16string lFound = OtherContentOf(lRead);
+      if (!lFound.empty()) lWhy += u"; its content is " + lFound;
+      Refuse(lPath, lWhy);
+    }
     // The size limit holds only for images; other files are checked against a limit when they are
     // read.
     if (lAttachment.Image && lSize > cMaxAttachedImageBytes)
